DirectPublisher::run measures short runs too coarsely: after the last publish it polls for the outstanding confirmations with a one-millisecond sleep, and that sleep ends up in the returned seconds. While it is still publishing, it also waits for a free slot with no time limit, so a silent broker hangs the benchmark. The result should end when the last confirmation arrives. Thirty seconds without a free slot should fail the run, and either timeout should say on stderr how many messages were confirmed. RoundTrip should also keep to its limits, five seconds to connect and one second per PUBACK, instead of overrunning them.

DirectPublisher::run takes a slot from a semaphore before each publish, and after the loop it calls wait_until on confirmed_ with a limit of 30000 ms. wait_until checks its condition and sleeps one millisecond whenever it does not hold. The elapsed time is read only after that wait, so the figure run returns includes whatever part of the last sleep came after the final confirmation. The existing comment even admits that the time includes the millisecond polling.

How much this matters depends on the length of the run. Take n of 1 and in_flight of 1, with a confirmation that arrives 0.2 ms after the publish. The present lines find confirmed_ at 0, sleep for at least 1 ms, and return something above 0.001 seconds, about five times the real duration. Over a run of several seconds the same error disappears, but a caller cannot tell from the number alone which case it has.

The second problem is in the publishing loop. The sem_wait there retries on EINTR and otherwise blocks until a slot is posted. If the broker stops confirming while in_flight messages are outstanding, nothing posts, and the 30000 ms limit further down is never reached because control never gets there. The benchmark then hangs without a word, although run already has a negative return value for failure, and the end-to-end benchmark already tests for a result below zero.

Both problems have the same remedy, because the semaphore already carries the information needed. Each publish takes a slot and each confirmation gives one back, so once the loop has ended, all the slots can be taken again only if every message has been confirmed. Taking them all back is therefore a blocking wait for the last confirmation. The thread is woken by the post itself instead of by the end of a sleep. In the example above, the new lines return roughly 0.0002 seconds plus the time it takes to wake the thread.

I consider two smaller alternatives. Polling more often, or spinning, would shrink the error but would take processor time from the broker and the network thread during the very interval being measured. Storing the time of the last confirmation in the callback would be the most exact, but it needs a new member in the class, and the class declaration should stay as it is. Draining the semaphore needs neither.

The drain also closes a narrower gap. on_publish probably increments confirmed_ before it posts the slot, which is worth checking. If so, the present wait can see the full count and return while the last post is still on its way. A following run destroys and reinitialises the semaphore, and that late post could then land in it as an extra slot. When run returns only after taking every slot, each post of a successful run has been consumed before the next run starts.

The number of slots to drain needs some care when in_flight is larger than n. I start the semaphore with the smaller of the two. For n of 10 and in_flight of 1000 that gives 10 slots, so all ten publishes still go out without blocking, exactly as they would with 1000, and the drain takes 10 slots back instead of 1000. When in_flight is the smaller one, the semaphore starts with the same value as today. With n of 0 there is nothing to publish and nothing to drain.

The timed wait goes into a small helper, take_slot, which tries sem_trywait first. That order is deliberate. A publish that finds a free slot must not pay for reading a clock, because that cost would end up in the throughput being measured. Only when the semaphore is empty does the helper set a deadline and block in sem_timedwait. In the publishing loop each blocked wait gets the full 30000 ms, while the drain shares one 30000 ms deadline across all its slots, which keeps the present overall limit for the last confirmations.

sem_timedwait expects an absolute time on the realtime clock, whereas the rest of the code measures on Clock, which is steady. The helper therefore keeps its deadline on Clock and converts the remaining time just before each call. If the wall clock jumps forward, the call times out early, the helper sees that time remains on Clock and waits again. If it jumps backward, that wait can last longer by the size of the jump. sem_clockwait would avoid this, but it is not available everywhere, and for a guard of thirty seconds I accept the weakness.

RoundTrip has a related fault, because its limits are tested only between steps while each step gets a fixed timeout. In RoundTrip::run the limit is one second from t0, yet every pass calls step(1000). Suppose a step returns after 400 ms without a PUBACK, and the PUBACK arrives at 1300 ms. The present lines pass the check at 400 ms, block for up to another 1000 ms, and append a latency of 1.3 seconds as a success. The interface promises failure when a PUBACK takes more than a second.

With the new lines, the second step gets only the 600 ms that remain. It expires at 1000 ms, the next pass finds nothing left, and run returns false. RoundTrip::connect has the same shape with step(100) and five seconds, so it can overrun by up to about 100 ms, and it gets the same treatment. The remaining time is rounded up to whole milliseconds, because rounding down would turn the final fraction into a series of polls with a zero timeout. The overrun from that rounding stays below one millisecond, apart from scheduling.

All of this needs the same arithmetic, so I put it into a small file-local Deadline class, and wait_until uses it too. wait_until still tests its condition before the deadline, so the last look after the final sleep remains. The limits become named constants, and the two threaded clients that wait 5000 ms for the broker share theirs with RoundTrip::connect. Polling is harmless in those two places, because their return values are plain booleans and no duration is taken from them.

A timeout in run now prints the number of confirmed messages out of n to stderr before returning -1, next to the existing report for a failing mosquitto_publish. Without it, a stall in the middle of a run would look the same as one at its very end. One behaviour does change for callers: a slot that comes free only after more than thirty seconds used to let the run continue, and now it fails. For a benchmark against a local broker, I think such a run is worthless anyway.

A test should run against a broker that confirms normally and check that a single-message run returns less than a millisecond when the broker is quick, though only with a generous margin on a loaded machine. A fake broker that accepts the connection and then withholds every PUBACK should make run with n of 3 and in_flight of 2 return -1 after about thirty seconds, with 0 of 3 reported. The same broker should make RoundTrip::run return false after about one second and leave the latency vector empty. A run with in_flight greater than n is also worth including, since the drain depends on that minimum.

@@ -1,9 +1,11 @@
 #include "mqtt_direct.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <poll.h>
@@ -25,14 +27,86 @@
         .count();
 }
 
+// How long a client waits for the broker to accept its connection or subscription.
+constexpr int kConnectTimeoutMs = 5000;
+
+// How long DirectPublisher waits for a free slot, and for the last confirmations of a run.
+constexpr int kConfirmTimeoutMs = 30000;
+
+// How long RoundTrip waits for one PUBACK.
+constexpr int kRoundTripTimeoutMs = 1000;
+
+// A moment on Clock that several waits in a row share as their limit.
+class Deadline
+{
+  public:
+    Deadline(Clock::time_point from, int timeout_ms)
+        : at_(from + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    explicit Deadline(int timeout_ms) : Deadline(Clock::now(), timeout_ms) {}
+
+    // The time that remains, zero once the deadline has passed.
+    Clock::duration left() const
+    {
+        return std::max(at_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // Rounded up, so that the last fraction of a millisecond does not become a series of waits
+    // with a zero timeout.
+    int left_ms() const
+    {
+        return int(
+            std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+    }
+
+    bool passed() const { return left() == Clock::duration::zero(); }
+
+  private:
+    Clock::time_point at_;
+};
+
+// The wall-clock time that lies left ahead, in the form sem_timedwait takes.
+timespec wall_time_after(Clock::duration left)
+{
+    constexpr int64_t kNsPerSecond = 1000000000;
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    int64_t ns =
+        at.tv_nsec +
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    at.tv_sec += time_t(ns / kNsPerSecond);
+    at.tv_nsec = long(ns % kNsPerSecond);
+    return at;
+}
+
+// Takes one slot, blocking for at most timeout_ms until one is posted.
+bool take_slot(sem_t *slots, int timeout_ms)
+{
+    // A free slot is taken without reading a clock, which would count in the measured time.
+    if (sem_trywait(slots) == 0)
+        return true;
+    Deadline until(timeout_ms);
+    do {
+        timespec at = wall_time_after(until.left());
+        if (sem_timedwait(slots, &at) == 0)
+            return true;
+        if (errno != EINTR && errno != ETIMEDOUT)
+            return false;
+        // When the wall clock is set forward the wait ends early, so only the deadline decides.
+    } while (!until.passed());
+    return false;
+}
+
 // Polls cond every millisecond for at most timeout_ms.
 template <typename Cond> bool wait_until(Cond cond, int timeout_ms)
 {
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline until(timeout_ms);
     // The condition is tested before the deadline, so it gets a last look after the final sleep,
     // and even a zero timeout checks it once.
     while (!cond()) {
-        if (Clock::now() > until)
+        if (until.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -80,7 +154,8 @@
         return false;
     // Waiting for on_subscribe keeps a caller from publishing ahead of the subscription. On
     // failure mosq_ stays set, for stop to release.
-    return wait_until([this] { return subscribed_.load(); }, 5000);
+    return wait_until([this] { return subscribed_.load(); },
+                      kConnectTimeoutMs);
 }
 
 void Subscriber::stop()
@@ -151,7 +226,8 @@
     if (mosquitto_connect(mosq_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
         return false;
-    return wait_until([this] { return connected_.load(); }, 5000);
+    return wait_until([this] { return connected_.load(); },
+                      kConnectTimeoutMs);
 }
 
 void DirectPublisher::disconnect()
@@ -191,15 +267,22 @@
 {
     if (have_slots_)
         sem_destroy(&slots_);
-    // Each run starts with in_flight free slots. With 2, the third publish blocks until on_publish
-    // has returned a slot.
-    sem_init(&slots_, 0, unsigned(in_flight));
+    // Each run starts with in_flight free slots, or with n if that is fewer. With 2, the third
+    // publish blocks until on_publish has returned a slot.
+    const int slots = int(std::min(n, long(in_flight)));
+    sem_init(&slots_, 0, unsigned(slots));
     have_slots_ = true;
     confirmed_ = 0;
+    auto timed_out = [&] {
+        std::fprintf(stderr,
+                     "timed out with %ld of %ld messages confirmed\n",
+                     confirmed_.load(), n);
+        return -1.0;
+    };
     auto t0 = Clock::now();
     for (long i = 0; i < n; i++) {
-        while (sem_wait(&slots_) != 0 && errno == EINTR) {
-        }
+        if (!take_slot(&slots_, kConfirmTimeoutMs))
+            return timed_out();
         int rc =
             mosquitto_publish(mosq_, nullptr, topic.c_str(),
                               int(payload.size()), payload.data(), qos, false);
@@ -209,10 +292,15 @@
             return -1;
         }
     }
-    // All n publishes are handed over by now, but up to in_flight may be unconfirmed. The time
-    // returned includes this wait, with its millisecond polling.
-    if (!wait_until([&] { return confirmed_.load() >= n; }, 30000))
-        return -1;
+    // All n publishes are handed over by now, but up to in_flight may be unconfirmed. Every slot
+    // can be taken back only once all n are confirmed, and the last post wakes this thread at
+    // once, so the time returned includes no polling interval. It also leaves no post of this run
+    // to reach the semaphore of the next.
+    Deadline until(kConfirmTimeoutMs);
+    for (int i = 0; i < slots; i++) {
+        if (!take_slot(&slots_, until.left_ms()))
+            return timed_out();
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -230,9 +318,10 @@
     mosquitto_publish_callback_set(mosq_, on_publish);
     if (mosquitto_connect(mosq_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
         return false;
-    auto until = Clock::now() + std::chrono::seconds(5);
+    Deadline until(kConnectTimeoutMs);
     while (!connected_) {
-        if (Clock::now() > until || !step(100))
+        int left = until.left_ms();
+        if (left == 0 || !step(left))
             return false;
     }
     return true;
@@ -284,9 +373,12 @@
                               int(payload.size()), payload.data(), 1,
                               false) != MOSQ_ERR_SUCCESS)
             return false;
-        auto until = t0 + std::chrono::seconds(1);
+        // Each step gets only what is left of the limit, so a step that returns without the PUBACK
+        // does not extend it.
+        Deadline until(t0, kRoundTripTimeoutMs);
         while (!confirmed_) {
-            if (Clock::now() > until || !step(1000))
+            int left = until.left_ms();
+            if (left == 0 || !step(left))
                 return false;
         }
         latency->push_back(
